Running PopularVideoModelTest repeats setup work that its checks do not need. Every test gets its own sim platform, whose temporary folder is made and removed again. The route and tag line tests also switch the route or the language twice for each table row. When the suite runs in one process, this setup should happen only as often as the checks require. Each existing check must remain, including what a value gives after the route or language changes in either direction, and no test may come to depend on the order in which the tests run.

The fixture holds a platform::sim::SimPlatform as an ordinary member called sim. GoogleTest builds a new fixture object for every TEST_F, so every test builds and destroys a whole platform, whether or not its body touches the route or the language. The platform is not a light object: its constructor makes a fresh temporary folder and its destructor removes that folder with everything in it. This is file system work around checks that otherwise compare short strings.

The second repetition is inside two tests. The route test loops over its cases and calls useRoute(true) and then useRoute(false) for each record. With n cases that is 2n calls, and nearly all of them really change the route, because each new case starts by undoing the last switch of the previous one. A change of a setting schedules a delayed save, so each change probably also re-arms that save on the sim's run loop. The tag line test has the same shape: it installs an empty Localization and then a Chinese one for each row, so it builds 2n Localization objects where two different ones are enough.

I want one platform for the whole suite. GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last. The fixture then holds sim as a static inline std::unique_ptr, filled in the first hook and reset in the second. The folder is made and removed once per run of the suite in a process, and the platform is gone before another suite starts.

A function-local static would be shorter, but I reject it. It would live until the process exits, and a SimPlatform is the current platform while it lives, so it would stay in place under whatever suites follow in the same binary. I could also take the tests that seem to need no platform off the fixture. That rests on the model never reaching for the platform in those paths, which would still have to be checked, and it would leave two kinds of test in one suite. Sharing the platform keeps a current platform under every test, as today.

Sharing has a price, which is state that survives from one test to the next. In this suite that state is the route in the shared preferences and the language in the platform. Both loops set the value they depend on before they read anything, so neither relies on what another test left. I also let both loops finish on the value they start with, Hong Kong and English. The opening comment of the file has to state this rule, because its present wording describes setting the value right before each read.

A platform that cannot be built needs some care too. The SimPlatform constructor throws std::system_error when it cannot make its folder. Today that fails the one test whose fixture is being built. With the suite hook the pointer stays empty, and depending on the GoogleTest version the tests may still run. A SetUp with ASSERT_TRUE(sim) turns that into a clean failure before any body dereferences the pointer.

For the loops, I make the route and the language the outer loop and the records the inner one. The records are built once beforehand and kept in a std::vector, so every pass reads the same objects. That matters for the route test: one record must serve both routes, so that a key worked out once while reading the JSON is caught. If the records were parsed again in each pass, that check would quietly disappear.

Two passes would be the obvious minimum, but they would lose something. In the present loops each case after the first switches back from mainland to Hong Kong, or from the Chinese table to the empty one, so the return direction is exercised as well. With only two passes nothing would ever go back. I therefore run three: Hong Kong, mainland, Hong Kong, and English, Chinese, English. The third pass is slightly stronger than what exists, since it returns to the very same record and would expose a value that the record kept from the pass before.

The record with only "video_path_hongkong":"HK/" shows the route side. Today its turn calls useRoute(true) and expects "HK", then calls useRoute(false) and expects "Tavrelle/CollectionVideos/Videos". In the new form the same record gives "HK" in the first pass, "Tavrelle/CollectionVideos/Videos" in the second and "HK" again in the third. The expected strings are unchanged, but useRoute is called three times for the whole table instead of twice for each row.

On the tag side, the row with widescreen 3 and fourK true expects "(4K)" under both tables. Today its turn builds two Localization objects to find that out. In the new form the two tables are built before the loop, setLocalization receives a copy three times in all, and the row still expects "(4K)" in each pass. The setters run once per row, as they do now.

The work does not shrink everywhere. Each record is now asked for its key or its tag line three times instead of twice. These calls join or pick a few short strings, so I accept them in exchange for fewer switches and for keeping the return direction. The gain from the shared platform also exists only when several tests run in one process. A runner that starts a process for each test still builds one platform per test, exactly as it does today, and loses nothing.

Failure output has to stay readable, because a row now fails within a pass rather than in its own turn. The JSON text remains as the trace of the route test and the three row values remain in the tag line message. I add the route or the language to each message, so that a failure tells which setting was in force. Beyond that no new test is needed: the existing expectations pin the behaviour, and either loop test run alone still sets everything it reads.

@@ -2,9 +2,13 @@
  * Tests one catalog record: how it is read from JSON, which object key it gives for the chosen
  * route, which tag line it shows, and which names and folders it accepts. Records come either from
  * JSON through record() or from the setters. The route lives in the shared preferences and the
- * language in the sim platform, so both are set right before the value that depends on them is
- * read.
+ * language in the sim platform. All tests here share that platform, so a test that reads a value
+ * depending on either one sets it first and ends with Hong Kong or English in place again.
  */
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/settings/PreferencesModel.h"
@@ -16,6 +20,12 @@
 
 class PopularVideoModelTest : public ::testing::Test {
   protected:
+    // One platform serves the whole suite, because each one makes a temporary folder and removes
+    // it again. It ends with the suite, so that it is not the current platform of the next one.
+    static void SetUpTestSuite() { sim = std::make_unique<platform::sim::SimPlatform>(); }
+    static void TearDownTestSuite() { sim.reset(); }
+    void SetUp() override { ASSERT_TRUE(sim) << "the sim platform could not be made"; }
+
     static PopularVideoModel record(const char* json) {
         // A refused record fails the test here, and value_or then supplies a default one so that
         // the caller can go on without reading an empty optional. Text that is not JSON makes
@@ -28,7 +38,7 @@
         PreferencesModel::sharedInstance().setRounteLine(hongkong ? 0 : 1);
     }
 
-    platform::sim::SimPlatform sim;
+    static inline std::unique_ptr<platform::sim::SimPlatform> sim;
 };
 
 TEST_F(PopularVideoModelTest, EmptyElementHasTheDefaults) {
@@ -86,15 +96,20 @@
          "Tavrelle/CollectionVideos/Videos/a.mp4", "x/y/a.mp4"},
         {R"({"video_path_hongkong":"HK/"})", "HK", "Tavrelle/CollectionVideos/Videos"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        // One record serves both routes, so a key worked out once while reading the JSON would
-        // fail the second check.
-        const PopularVideoModel r = record(c.json);
-        useRoute(true);
-        EXPECT_EQ(r.videoObjectKey(), c.hongkongKey);
-        useRoute(false);
-        EXPECT_EQ(r.videoObjectKey(), c.mainlandKey);
+    // One record serves every pass, so a key worked out once while reading the JSON would fail the
+    // mainland pass, and a key kept from that pass would fail the last one. The route is the outer
+    // loop because each change of it schedules a save of the preferences.
+    std::vector<PopularVideoModel> records;
+    for (const auto& c : cases)
+        records.push_back(record(c.json));
+    for (const bool hongkong : {true, false, true}) {
+        useRoute(hongkong);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.json);
+            EXPECT_EQ(records[i].videoObjectKey(), hongkong ? c.hongkongKey : c.mainlandKey)
+                << (hongkong ? "Hong Kong" : "mainland");
+        }
     }
 }
 
@@ -118,17 +133,26 @@
         {3, true, false, "(4K)", "(4K)"},
         {3, false, false, "", ""},
     };
+    std::vector<PopularVideoModel> records;
     for (const auto& c : cases) {
         PopularVideoModel r;
         r.setIsWidescreen(c.widescreen);
         r.setIsFourK(c.fourK);
         r.setIsLooped(c.looped);
-        // The language is set again in each round because the previous round left the Chinese
-        // table in place. Only "Loop" has an entry there; the size tags stay as they are.
-        sim.setLocalization(platform::Localization());
-        EXPECT_EQ(r.tagsString(), c.english) << c.widescreen << c.fourK << c.looped;
-        sim.setLocalization(platform::Localization({{"Loop", "循环"}}, "zh"));
-        EXPECT_EQ(r.tagsString(), c.chinese) << c.widescreen << c.fourK << c.looped;
+        records.push_back(r);
+    }
+    // Only "Loop" has an entry in the Chinese table; the size tags stay as they are. The language
+    // is the outer loop so that each table is built once, and English comes again at the end to
+    // check the way back on the same records.
+    const platform::Localization english = platform::Localization();
+    const platform::Localization chinese({{"Loop", "循环"}}, "zh");
+    for (const bool inChinese : {false, true, false}) {
+        sim->setLocalization(inChinese ? chinese : english);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(records[i].tagsString(), inChinese ? c.chinese : c.english)
+                << c.widescreen << c.fourK << c.looped << (inChinese ? " zh" : " en");
+        }
     }
 }
 
